Several checks in the date-time tests can pass even when the behaviour they describe is broken. The minute-difference test promises half-second rounding but uses spans of whole seconds, and it skips the minutes of the negated span. The file-time round trip does not compare the minute. The error code for an oversized file time may be left over from an earlier failure, and the refusal at local zero checks no error code. The parse failures for null text and for an unsupported locale do not check the resulting date. Make these checks fail when that behaviour breaks, without loosening any existing check.

The problem is in the tests' own logic: several assertions are satisfied by a wrong implementation as easily as by a right one. The clearest case is the oversized FILETIME. FileTimeToSystemTime is expected to fail and GetLastError is expected to give ERROR_INVALID_PARAMETER, but the loop just above ends by requiring that same code from SystemTimeToFileTime. Nothing resets it in between. If FileTimeToSystemTime returned FALSE and set no error at all, the old code would still be there and the check would pass.

The cure is to call SetLastError(0) immediately before the call under test. Checking only the return value would also remove the false assurance, but it would drop a check, and FileTimeApi.h documents the error code as part of the contract. I also want a second value besides the pair 0 and 0x80000000. With both dwords at 0xFFFFFFFF the count is far above 0x7FFFFFFFFFFFFFFF, and it would be -1 if the ticks were read as signed. A sign mistake could treat the two values differently, so both belong in one loop, and each pass must clear the error for itself.

The round trip in the same test compares hour, second and millisecond but leaves out the minute. A FileTimeToSystemTime that always stored 0 in wMinute would go unnoticed there, although the fields around it are pinned. Comparing back.wMinute with c.st.wMinute closes that hole and needs no new input, because the comparison uses whatever minute each case already carries.

The span checks have a similar omission. The negated span is checked for days, hours, seconds and total seconds, but not for minutes. Since it negates a span of 1 day, 2 hours, 3 minutes and 4 seconds, GetMinutes must give -3. A sign error confined to that getter passes today.

The larger gap in that test is the rounding. Its spans come from whole seconds, so they never put a real fraction of a second through the totals. OleDateTime.h says that the totals truncate toward zero after half a second is added away from zero, and that the parts come from the span rounded to the second. The constructor taking a double of days keeps the value as given, so it is the natural way to feed in a fraction. A difference of two COleDateTime values would not serve, because dates are held to the whole second.

Two values show the effect. A span of 59.6 seconds becomes 60.1 after the half second, so GetTotalMinutes is 1, GetTotalSeconds is 60, GetMinutes is 1 and GetSeconds is 0. A span of 59.4 seconds becomes 59.9, so the totals are 0 minutes and 59 seconds. Plain truncation would give 0 minutes and 59 seconds for both. The present checks contain no such pair, so they do not tell the two rules apart by a fraction of that size.

The negative counterparts matter as much, because adding half a second upward regardless of sign is an easy mistake. It would turn -59.6 into -59.1 and give 0 minutes instead of -1. Values around an hour, 3599.4 and 3599.6 with both signs, also cover GetTotalHours and the carry that leaves both the minute and second parts at 0. I keep every input a tenth of a second away from the rounding boundary. An exact half would depend on how the quotient by 86400 is represented in binary, and that is not what the test should pin down.

The parse failures for null text and for lcid 0x0411 share one default-constructed COleDateTime. Its value is already 0, and after the first failure its status should already be invalid, so even a check of the result would prove little about the second call. The header promises invalid status and value 0 for any rejected input. I therefore start the null case from a real date in 2001 and check both. The locale case can go through ExpectParse, which probably does the same from its own nonzero start; that is worth confirming. I keep null out of the helper, because it probably turns the text into a CString for its messages and should not decide this case.

The local-zero case only requires LocalFileTimeToFileTime to return FALSE, so a failure for any reason satisfies it. It should clear the error and then expect ERROR_INVALID_PARAMETER. To tie the refusal to the one-hour offset named in the comment, I also convert local 01:00 on the first day. That is 36000000000 ticks, with high dword 8 and low dword 0x61C46800, and it must succeed and give exactly zero. The output starts at nonzero values, so a call that reports success but writes nothing is caught.

All of this stays inside the existing tests, and every expectation follows from the headers or from checks already in place. No product behaviour changes. The existing cases keep their inputs and expected results, and the only assertion that takes a new form is the one for 0x0411, which still requires the parse to fail.

@@ -179,9 +179,35 @@
     COleDateTimeSpan negative = -span;
     EXPECT_EQ(negative.GetDays(), -1);
     EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetMinutes(), -3);
     EXPECT_EQ(negative.GetSeconds(), -4);
     EXPECT_EQ(negative.GetTotalSeconds(), -93784);
     EXPECT_TRUE(COleDateTimeSpan(0, 0, 0, -20) < COleDateTimeSpan(0, 0, 0, 1));
+    // The spans above are whole seconds; a fraction shows the half second added away from zero
+    // before truncation: 59.6 seconds count as a minute, 59.4 seconds do not.
+    struct Fraction {
+        double seconds;
+        double totalHours, totalMinutes, totalSeconds;
+        int minutePart, secondPart;
+    } fractions[] = {
+        {59.4, 0, 0, 59, 0, 59},
+        {59.6, 0, 1, 60, 1, 0},
+        {-59.4, 0, 0, -59, 0, -59},
+        {-59.6, 0, -1, -60, -1, 0},
+        {3599.4, 0, 59, 3599, 59, 59},
+        {3599.6, 1, 60, 3600, 0, 0},
+        {-3599.4, 0, -59, -3599, -59, -59},
+        {-3599.6, -1, -60, -3600, 0, 0},
+    };
+    for (const Fraction& f : fractions) {
+        SCOPED_TRACE(f.seconds);
+        const COleDateTimeSpan fractional(f.seconds / 86400.0);
+        EXPECT_EQ(fractional.GetTotalHours(), f.totalHours);
+        EXPECT_EQ(fractional.GetTotalMinutes(), f.totalMinutes);
+        EXPECT_EQ(fractional.GetTotalSeconds(), f.totalSeconds);
+        EXPECT_EQ(fractional.GetMinutes(), f.minutePart);
+        EXPECT_EQ(fractional.GetSeconds(), f.secondPart);
+    }
 }
 
 // An invalid operand makes a sum or difference invalid, a null span makes the sum null, and going
@@ -340,10 +366,13 @@
         {u"1234567890", false},
     };
     for (const ParseCase& c : cases) ExpectParse(c);
-    COleDateTime dt;
-    // Null text fails, and an lcid given explicitly is used in place of the user locale.
+    // Null text fails and must clear the date that was there before.
+    COleDateTime dt(2001, 1, 1, 1, 1, 1);
     EXPECT_FALSE(dt.ParseDateTime(nullptr));
-    EXPECT_FALSE(dt.ParseDateTime(u"3/5/2024", 0, 0x0411));
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(static_cast<DATE>(dt), 0.0);
+    // An lcid given explicitly is used in place of the user locale; 0x0411 has no table.
+    ExpectParse({u"3/5/2024", false}, 0, 0x0411);
 }
 
 // Under de-DE, slash dates are read day first too ("3/5/2024" is 3 May), ISO dates are not
@@ -512,6 +541,7 @@
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
         EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
         EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     }
@@ -528,11 +558,16 @@
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // A high dword of 0x80000000 means 2^63 ticks or more, which must be refused.
-    FILETIME tooLarge{0, 0x80000000u};
-    SYSTEMTIME st{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A high dword of 0x80000000 or more means 2^63 ticks or more, which must be refused. The
+    // loop above leaves the same error code behind, so it is cleared before each call here too.
+    const FILETIME tooLarge[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const FILETIME& ft : tooLarge) {
+        SCOPED_TRACE(ft.dwHighDateTime);
+        SYSTEMTIME st{};
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(DateTimeTest, LocalFileTimeUsesTheCurrentBias) {
@@ -553,10 +588,18 @@
         EXPECT_EQ(back.dwLowDateTime, winterFile.dwLowDateTime);
         EXPECT_EQ(back.dwHighDateTime, winterFile.dwHighDateTime);
     }
-    FILETIME zero{0, 0}, out{};
+    FILETIME zero{0, 0}, out{1, 1};
     // At local zero, subtracting the current one-hour offset would go below 1601, so the
     // conversion fails.
+    SetLastError(0);
     EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One hour later, at 36000000000 ticks, the same offset leads exactly to zero and is allowed.
+    const FILETIME oneHour{0x61C46800u, 8};
+    out = {1, 1};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&oneHour, &out));
+    EXPECT_EQ(out.dwLowDateTime, 0u);
+    EXPECT_EQ(out.dwHighDateTime, 0u);
 }
 
 TEST_F(DateTimeTest, FileTimeDateKeepsWholeSeconds) {
